In the terminal table builder, `add` takes a bus argument that sits before the list of canonical names. Every group that has aliases but is not on the trigger bus must therefore spell out `Bus::kNone` just to reach the last argument. The few groups that really are on the PXI trigger bus are hard to pick out among them, and the row code tests the same bus condition field by field. Make the table say plainly which groups are trigger lines and let the other groups leave the bus out. The resulting rows must stay identical in content and order.

The builder's `add` makes one `TerminalInfo` row per name. Besides the names, the first id and the visibility, it takes a `Bus` that defaults to `Bus::kNone`, followed by a `canonical` list that defaults to empty. Because the bus comes first, a group that needs canonical names cannot rely on the bus default. Thirteen calls in the table pass `Bus::kNone` for that reason alone, and only four pass `Bus::kPxiTrig`.

This hurts in the place where the code is read most. The table is a long chain of similar calls, and the interesting question for each group is whether it lies on the trigger bus and what it aliases. Today the answer to the first question is the difference between two enumerators in the middle of an argument list, and the more common one carries no information. Someone adding a group has to scan for that argument and can easily copy the wrong one from a neighbouring call.

Inside `add`, the same yes-or-no decision is spread over the row. `onBus` is computed once per name, although it cannot change within a call, and then decides `isExternal`, `isOwned`, `busType` and `busLine` separately. These four fields together form one fact: the row is a line of the trigger bus. I want that fact stated in one place, with plain constants for the ordinary row.

So I give the trigger bus its own builder method, `addTriggerLines`, with the parameters that `add` keeps: names, first id, visibility and an optional canonical list. `add` then always writes a row that is owned, not external and without a bus, and its fourth argument is the canonical list. With both methods in place the `Bus` enum has no purpose left and goes away. It has just two values, and a method name expresses that choice better than an enumerator does.

The simplest alternative is to swap the two optional parameters, so that the bus comes last. That removes the `Bus::kNone` noise, but the unaliased group that starts at id 12 would then need an empty canonical list in front of its bus, and the four conditionals in the row would remain. Writing out a second complete row initializer for the bus case is also possible, but it would repeat the name, id, visibility and alias handling, which are the same for both kinds. I prefer `addTriggerLines` to call `add` first and then overwrite the four bus fields, because the alias rule and the id rule stay in a single place.

That order needs some care with the vector. `addTriggerLines` reads `rows_.size()` before it calls `add`, and afterwards it addresses the new rows by index from that position. A reference or iterator taken before the call could dangle when `rows_` grows, whereas an index cannot. During the second loop nothing is appended, so holding a reference to the current row there is safe. The bus line is the position within the group, not within the table, which is why the loop counts from 0 and adds the starting position only to find the row.

The group `trig` with first id 12 shows the bus case. Its second row today has id 13, `isExternal` true, `isOwned` false, `busType` "PXI_Trig" and `busLine` 1, and it is no alias because the canonical list is empty. With the new method, `add` first writes id 13 with `busLine` set to `kNoBusLine`, and the loop then sets the same four bus values as before. `AppDest10` shows the other case. It has id 208 and is an alias of "SyncPulseImported", with no bus type and `kNoBusLine`, both before and after, only without the `Bus::kNone` in its call.

Failure behaviour stays the same too. `canonical.at(i)` still throws when a canonical list is shorter than its names. For a trigger group this happens inside `add`, before any bus field is touched. An empty canonical list still means that each row names itself. The braced lists in the calls, such as the three names for the group at id 176, still initialize a `Names` parameter, so moving them one position forward does not change how they are converted.

The table must keep its order. The comment above the chain says that the last two groups reuse earlier ids and that a search by id finds the first match, so the groups at ids 12 and 6 at the end stay where they are. Every first id and visibility also stays as written. Callers reach the table through `velmarTriggerRouting()` and `findTopography`, and neither signature is involved.

A test should pin down the finished rows rather than the builder, since the builder is internal. The useful checks are one unaliased trigger row, one aliased trigger row such as those starting at id 34, and one aliased row off the bus. Each check should compare `isExternal`, `isOwned`, `busType`, `busLine`, `isAlias` and `canonicalName`. An ordinary row that precedes a trigger group, such as "AUX0/PFI7" at id 11, is worth adding, because it would reveal a loop that starts one row too early.

@@ -58,31 +58,43 @@
     return head;
 }
 
-enum class Bus { kNone, kPxiTrig };
-
 // Builds the terminal table one group of rows at a time; the texts live as long as the table.
 class TerminalTableBuilder {
 public:
-    // Rows named `names`, ids counting up from `firstId`; on the trigger bus, lines count up from 0;
-    // aliases of `canonical` (in step) when it is not empty.
+    // Rows named `names` on no bus, ids counting up from `firstId`; aliases of `canonical` (in step)
+    // when it is not empty.
     TerminalTableBuilder& add(const Names& names, std::uint32_t firstId, const char* visibility,
-                              Bus bus = Bus::kNone, const Names& canonical = {}) {
+                              const Names& canonical = {}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const bool onBus = bus == Bus::kPxiTrig;
             const char* name = keep(names[i]);
             rows_.push_back({
                 .name = name,
                 .id = firstId + static_cast<std::uint32_t>(i),
-                .isExternal = onBus,
-                .isOwned = !onBus,
+                .isExternal = false,
+                .isOwned = true,
                 .visibility = visibility,
-                .busType = onBus ? "PXI_Trig" : nullptr,
-                .busLine = onBus ? static_cast<std::uint32_t>(i) : kNoBusLine,
+                .busType = nullptr,
+                .busLine = kNoBusLine,
                 .busName = nullptr,
                 .isAlias = !canonical.empty(),
                 .canonicalName = canonical.empty() ? name : keep(canonical.at(i)),
                 .isMaskedOut = false,
             });
+        }
+        return *this;
+    }
+
+    // The rows that add() makes, put on the trigger bus; lines count up from 0 within the group.
+    TerminalTableBuilder& addTriggerLines(const Names& names, std::uint32_t firstId,
+                                          const char* visibility, const Names& canonical = {}) {
+        const std::size_t firstRow = rows_.size();
+        add(names, firstId, visibility, canonical);
+        for (std::size_t line = 0; line < names.size(); ++line) {
+            TerminalInfo& row = rows_[firstRow + line];
+            row.isExternal = true;
+            row.isOwned = false;
+            row.busType = "PXI_Trig";
+            row.busLine = static_cast<std::uint32_t>(line);
         }
         return *this;
     }
@@ -130,36 +142,36 @@
         builder.add({"FLOAT"}, 1, kPrivate)
             .add(pfi, 2, kPublic)
             .add(aux, 4, kPublic)
-            .add(trig, 12, kPublic, Bus::kPxiTrig)
+            .addTriggerLines(trig, 12, kPublic)
             .add({"SyncPulseImported", "Clock10Pulse", "LockstepClock", "SyncClkExported"}, 20, kPublic)
-            .add(numbered("GpioSrc%u", 0, 10), 24, kPrivate, Bus::kNone, pfi + aux)
-            .add(numbered("GpioSrc%u", 10, 8), 34, kPrivate, Bus::kPxiTrig, trig)
+            .add(numbered("GpioSrc%u", 0, 10), 24, kPrivate, pfi + aux)
+            .addTriggerLines(numbered("GpioSrc%u", 10, 8), 34, kPrivate, trig)
             .add(numbered("GpioSrc%u", 18, 14), 42, kPrivate)
             .add(numbered("GpioDest%u", 0, 2), 56, kPrivate)
-            .add(numbered("GpioDest%u", 2, 8), 58, kPrivate, Bus::kNone, aux)
-            .add(numbered("GpioDest%u", 10, 8), 66, kPrivate, Bus::kPxiTrig, trig)
+            .add(numbered("GpioDest%u", 2, 8), 58, kPrivate, aux)
+            .addTriggerLines(numbered("GpioDest%u", 10, 8), 66, kPrivate, trig)
             .add(numbered("GpioDest%u", 18, 14), 74, kPrivate)
             .add(numbered("HighResGpioSrc%u", 0, 32), 88, kPrivate)
-            .add(numbered("HighResGpioDest%u", 0, 2), 120, kPrivate, Bus::kNone, pfi)
+            .add(numbered("HighResGpioDest%u", 0, 2), 120, kPrivate, pfi)
             .add(numbered("HighResGpioDest%u", 2, 30), 122, kPrivate)
             .add(appSrc, 152, kPrivate)
-            .add(numbered("AppSrc%u", 24, 3), 176, kPrivate, Bus::kNone,
+            .add(numbered("AppSrc%u", 24, 3), 176, kPrivate,
                  {"Clock10Pulse", "LockstepClock", "SyncClkExported"})
             .add(numbered("AppSrc%u", 27, 19), 179, kPrivate)
-            .add(numbered("AppDest%u", 0, 10), 198, kPrivate, Bus::kNone,
+            .add(numbered("AppDest%u", 0, 10), 198, kPrivate,
                  Names{"AppSrc2", "AppSrc6"} + appSources(16, 8))
-            .add({"AppDest10"}, 208, kPrivate, Bus::kNone, {"SyncPulseImported"})
+            .add({"AppDest10"}, 208, kPrivate, {"SyncPulseImported"})
             .add(numbered("AppDest%u", 11, 21), 209, kPrivate)
             .add(numbered("GpioInputToAppDest%u", 0, 32), 230, kPrivate)
             .add({"Low", "High"}, 262, kAdvanced)
-            .add(perChannel("0/"), 264, kPublic, Bus::kNone, appSources(0, 4))
-            .add(numbered("0/Marker%uEvent", 0, 4), 268, kPublic, Bus::kNone, appSources(8, 4))
-            .add(numbered("0/ScriptTrigger%u", 0, 4), 272, kPublic, Bus::kNone, appSources(16, 4))
-            .add(perChannel("1/"), 276, kPublic, Bus::kNone, appSources(4, 4))
-            .add(numbered("1/Marker%uEvent", 0, 4), 280, kPublic, Bus::kNone, appSources(12, 4))
-            .add(numbered("1/ScriptTrigger%u", 0, 4), 284, kPublic, Bus::kNone, appSources(20, 4))
-            .add(numbered("SYNB%u", 0, 8), 12, kPrivate, Bus::kPxiTrig, trig)
-            .add(numbered("PFI%u", 2, 6), 6, kPrivate, Bus::kNone, numbered("AUX0/PFI%u", 2, 6));
+            .add(perChannel("0/"), 264, kPublic, appSources(0, 4))
+            .add(numbered("0/Marker%uEvent", 0, 4), 268, kPublic, appSources(8, 4))
+            .add(numbered("0/ScriptTrigger%u", 0, 4), 272, kPublic, appSources(16, 4))
+            .add(perChannel("1/"), 276, kPublic, appSources(4, 4))
+            .add(numbered("1/Marker%uEvent", 0, 4), 280, kPublic, appSources(12, 4))
+            .add(numbered("1/ScriptTrigger%u", 0, 4), 284, kPublic, appSources(20, 4))
+            .addTriggerLines(numbered("SYNB%u", 0, 8), 12, kPrivate, trig)
+            .add(numbered("PFI%u", 2, 6), 6, kPrivate, numbered("AUX0/PFI%u", 2, 6));
         return builder;
     }());
     return table;
